The catalogue tests take plan numbers one at a time and never cover what a package import relies on: asking which number comes next without taking it, counting numbers already set aside, and storing several plans in one write. A mistake there could give two imported plans the same file number, or leave the counter on a number in use. Please extend the tests to pin down the peeked number, including with a missing or hand-reset counter, and the order, details, file numbers and stored counter after several plans are added together.

The counter test checks numbering through takePlanNumber alone. It starts with a missing counter and expects 2 and then 3. After that it resets the counter to 1 by hand, adds plan 7, puts 9.MP on disk and expects 10. Every one of those calls both answers and moves the stored counter on, so the test says nothing about nextPlanNumber, which promises the same answer without writing anything.

That gap matters because Catalogue also has addPlans, which stores several plans in one write for a package's import. Such a caller probably has to choose all its numbers before any plan is listed, and nextPlanNumber accepts a set of numbers that count as in use for this purpose. If that set were ignored, two new plans would receive the same number and share one text file. I want the tests to catch that.

For the missing counter I can put the peek just before the existing takes. Today the first answer the test sees is 2, from takePlanNumber. With the new checks, nextPlanNumber gives 2 twice, and gives 3 when 2 is set aside. An IniFile opened afterwards must have no `no` key in `counter`. The existing expectations of 2 and 3 then follow unchanged, which is a second proof that peeking consumed nothing.

The hand-reset case is the more interesting one, because there the number has to be worked out from the plans and files in use. With the counter at 1, plan 7 listed and 9.MP on disk, the plain peek must give 10. With 10 and 14 set aside it must give 15, since the rule is one more than the highest number in use, not the first gap. The counter on disk must still read 1 after both calls, and the existing take still has to return 10 and leave 11 behind. I leave out a set-aside number above a counter that is itself free, because the two situations here already cover what an import needs.

For several plans in one write I prefer a separate test over more steps in the counter test. That test already carries a long chain of state, and extra listed plans would shift its later expectations of 10, 11 and 12. A fresh TestEnv with its own ini file keeps the numbers easy to follow: First has number 2, so the next number is 3, and with 3 set aside the one after it is 4. I derive both through nextPlanNumber instead of only writing literals, so the test follows the sequence an import needs, and I still compare them with 3 and 4.

I pass the plan with number 4 before the plan with number 3. If the counter were moved past the last number given, it would become 4, which is already in use, whereas moving it past the highest gives 5. The same arrangement shows that the list keeps the order in which the plans were given and is not sorted by number: First, High, Low. Names in alphabetical order do not distinguish sorting by name, but the numbering is what I care about here.

The two new plans carry different details, one a `coname` and the other an `sbu`, so a mix-up between their sections would show. I also give First a `coname` before the write and check it afterwards, because adding plans must leave an existing plan's section alone. The file numbers and the counter are read through a new IniFile, so those checks concern what reached the disk. A final takePlanNumber returning 5 ties the stored counter back to what the next plan really receives.

No new include is needed, since the catalogue header already brings in QSet and QList, and IniFile is in use here. The comment at the top of the test file lists what the tests cover, so it has to mention plans added in one write as well. All expectations follow from the documented behaviour of Catalogue, and the checks already present stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the plan file formats: the fixed-width page header that PlanHeader makes and
- * parses, the ini-backed Catalogue of plans with its company details and plan-number counter, the
+ * parses, the ini-backed Catalogue of plans with its company details, its plan-number counter and
+ * several plans added in one write, the
  * checks on plan names and file numbers, and the navigator outline read by parseNavStructure and
  * written by writeNavStructure. Each catalogue test builds its files in a fresh TestEnv data
  * folder and reopens them through IniFile to see what actually reached the disk. Data-driven rows
@@ -115,18 +116,61 @@
         TestEnv env;
         const QString file = env.dataFolder() + "counter-mp.ini";
         Catalogue cat(file);
-        // Missing counter: at least 2.
+        // Missing counter: at least 2. Asking for the next number writes nothing, so asking again
+        // gives the same one; a number set aside for a plan not yet added counts as in use.
+        QCOMPARE(cat.nextPlanNumber(), 2);
+        QCOMPARE(cat.nextPlanNumber(), 2);
+        QCOMPARE(cat.nextPlanNumber(QSet<int>{2}), 3);
+        QVERIFY(!IniFile(file).hasKey("counter", "no"));
         QCOMPARE(cat.takePlanNumber(), 2);
         QCOMPARE(cat.takePlanNumber(), 3);
         // A counter reset by hand to 1 with plan 7 in the catalogue and 9.mp on disk.
         IniFile(file).writeInteger("counter", "no", 1);
         cat.addPlan("Seven", 7);
         QVERIFY(writeFileBytes(env.userDataFolder() + "9.MP", "x"));
+        // The next number follows the highest in use, numbers set aside included; the counter on
+        // disk keeps its 1 until a number is really taken.
+        QCOMPARE(cat.nextPlanNumber(), 10);
+        QCOMPARE(cat.nextPlanNumber(QSet<int>{10, 14}), 15);
+        QCOMPARE(IniFile(file).readInteger("counter", "no", 0), 1);
         QCOMPARE(cat.takePlanNumber(), 10);
         QCOMPARE(IniFile(file).readInteger("counter", "no", 0), 11);
         // A counter naming files that exist moves past them.
         QVERIFY(writeFileBytes(env.userDataFolder() + "11.mps", "x"));
         QCOMPARE(cat.takePlanNumber(), 12);
+    }
+
+    void plansAddedInOneWrite() {
+        TestEnv env;
+        const QString file = env.dataFolder() + "several-mp.ini";
+        Catalogue cat(file);
+        cat.addPlan("First", 2);
+        CompanyDetails firstDetails;
+        firstDetails["coname"] = "First Company";
+        cat.writeDetails("First", firstDetails);
+        // Both numbers are chosen before either plan is stored, so the second choice has to be
+        // told of the first.
+        const int low = cat.nextPlanNumber();
+        const int high = cat.nextPlanNumber(QSet<int>{low});
+        QCOMPARE(low, 3);
+        QCOMPARE(high, 4);
+        CompanyDetails highDetails;
+        highDetails["coname"] = "High Company";
+        CompanyDetails lowDetails;
+        lowDetails["sbu"] = "Low Unit";
+        // The higher number comes first: the list keeps the order given, and the counter moves
+        // past the highest number, not past the last one.
+        const QList<Catalogue::NewPlan> added{{"High", high, highDetails}, {"Low", low, lowDetails}};
+        cat.addPlans(added);
+        QCOMPARE(cat.plans(), QStringList({"First", "High", "Low"}));
+        QCOMPARE(cat.details("First").value("coname"), QString("First Company"));
+        QCOMPARE(cat.details("High").value("coname"), QString("High Company"));
+        QCOMPARE(cat.details("Low").value("sbu"), QString("Low Unit"));
+        IniFile ini(file);
+        QCOMPARE(ini.readString("High", "filename"), QString("4"));
+        QCOMPARE(ini.readString("Low", "filename"), QString("3"));
+        QCOMPARE(ini.readInteger("counter", "no", 0), 5);
+        QCOMPARE(cat.takePlanNumber(), 5);
     }
 
     void damagedFileNumbersNeverReachTheDisk() {
